geramusicas always writes its songs in the key and at the speed of the note tables, with the melody played by the band. That makes the files awkward to sing along with: a group that needs a lower key, a slower pace or just the accompaniment has to change the tables. After the output folder, the program should accept `--tom <n>` (-12 to 12 semitones), `--andamento <p>` (50 to 200 percent of each song's speed) and `--sem-melodia` (no melody parts). Unknown or out-of-range options should print an updated usage line and exit with 2. Without options the music must stay as it is.

The program accepts exactly one argument today. If `argc` is not 2, it prints "uso: geramusicas <pasta>" and returns 2. Nothing in `main` lets the user influence the music, because `escreveCancao` receives only the song and the folder. Key, speed and choice of parts are therefore fixed by the tables and by the code that reads them.

Three places in `escreveCancao` fix those properties. The tempo is `60000000 / c.bpm`, the melody note is stored as `*k`, and `m.faixas` always starts from `a.melodias`. The harmony comes from `acorde`, which reduces the chord's root to `*r % 12`. A sing-along version needs all of these to follow the user's request together, because a melody that moves without its chords would clash with them.

I want one small struct, `Ajustes`, that carries the semitones, the percentage and the melody switch into `escreveCancao`. Its defaults are 0, 100 and false. The alternative is to edit copies of the tables, but the chords and the melody are written as text with note names, so a second key would mean retyping every note of every song. Moving the numbers after parsing is far less work and cannot introduce typing errors.

It is tempting to transpose at the very end, by adding the same amount to every note in `m.faixas`. I reject that for two reasons. The shaker sits in the same list, and on the percussion channel a key number selects an instrument, so a shift would turn it into something else. The bass and the guitar would also leave the registers that the arrangement picks for them.

Instead I shift the chord's root inside `acorde` and let the existing code place the notes. The closing chord shows how that works: `acima(final->raiz, 36)` looks for a bass key from 36 upwards, and the guitar does the same from 52. With a shifted root, both instruments play the new harmony and stay where they normally play. `acompanha` receives the chord and no transposition, so the shaker probably needs no attention at all, since its key should not depend on the chord.

The modulo needs care with negative values. If I wrote `*r % 12 + tom`, a C chord moved down one semitone would get the root -1, which is no pitch class, and `acima` would probably search for it in vain. Writing `(*r + tom) % 12` avoids that. The root is always looked up in octave 4, so `*r` is near 60 or above, and subtracting at most 12 still leaves a positive number. For C with `tom` at -1, the sum is 59 and the root becomes 11, which is B.

A fuller example is an A4 in the melody over an Am chord. Today the note is stored as key 69 and the root is 69 % 12, which is 9. With `--tom -3` the note becomes 66, which is F sharp, and the root becomes 66 % 12, which is 6, also F sharp. The chord type is read from the name after the letter and is not touched, so the result is an F sharp minor chord under an F sharp.

For the speed I scale the length of the quarter note and leave the ticks alone. Note positions are multiples of `TiquesColcheia` and durations are derived from it, and the tempo is a separate field of `smf::Musica`, so one value slows the whole band evenly. A song at 100 bpm gives 600000 microseconds today. With `--andamento 80` the new expression gives 600000 * 100 / 80, which is 750000, the equivalent of 80 bpm.

The order of operations in that expression matters. Multiplying 60000000 by 100 first would overflow a 32-bit `int`, so the division by `c.bpm` comes before the multiplication. It also keeps the default exact. At 92 bpm the present result is 652173, and 652173 * 100 / 100 is again 652173. Scaling `c.bpm` itself would be simpler to read, but it would round to whole beats per minute before the tempo is even computed.

For `--sem-melodia` I only skip the assignment of `a.melodias` to `m.faixas`. The list is empty at that point, so the guitar, bass and shaker become its only contents. The loop over the melody still runs, which means a misspelled note still makes `escreveCancao` return false, whichever options are given. Skipping the loop would save a trivial amount of work and hide mistakes in the tables.

The limits are an octave either way for the key and 50 to 200 percent for the speed. An octave covers every key in both directions. The tables are probably written close to middle C, so a shift of 12 should keep the melody well inside the MIDI range, but that is worth checking whenever a song is added. The lower speed limit also rules out a division by zero, because 0 percent never reaches the tempo expression.

On the command line the folder stays first and the options follow it. `main` already reads the folder from `argv[1]`, so a call with only a folder takes the same path as now, even if the folder's name begins with a dash. `QCommandLineParser` would treat such a name as an option, and it is more machinery than three switches need. A short loop over `app.arguments().mid(2)` is enough, and `mid` yields an empty list when there is nothing after the folder.

Errors keep their present shape. An unknown word, a missing number, text that is no integer or a value beyond the limits all make `leAjustes` return nothing, and `main` prints the usage line and returns 2 before it creates the folder. A stray second argument such as `geramusicas a b` is thus still refused. The usage text does change, since it has to show the options, and it takes the limits from the constants so that the two cannot drift apart. File names do not depend on the options, so a sing-along set written into the folder of the normal set replaces it, and the user should pick another folder.

A test should first pin down that a run without options gives the same bytes as a run with `--tom 0 --andamento 100`, and the same bytes as the program gives now. It should then check that `--tom -1` moves the melody down by one semitone while the shaker's keys are unchanged, and that a C chord becomes B. For `--sem-melodia` it should find three parts besides the title track. Finally, `--tom 13`, `--andamento 49` and a trailing `--tom` without a number should each exit with 2 and leave no folder behind.

@@ -1,6 +1,10 @@
 // Writes the three MIDI files of the music folder from note tables of
 // Brazilian folk songs in the public domain.
-// Usage: geramusicas <output-folder>
+// Usage: geramusicas <output-folder> [options]
+// The options come after the folder:
+//   --tom <n>         moves the songs by n semitones, -12 to 12 (default 0)
+//   --andamento <p>   p percent of each song's own speed, 50 to 200 (default 100)
+//   --sem-melodia     leaves the melody parts out, for singing along
 
 #include "media/smf.h"
 
@@ -75,6 +79,56 @@
      {Oboe, Violino, Flauta}},
 };
 
+// What the command line asks for; the defaults give the songs as their tables have them.
+struct Ajustes
+{
+    int tom = 0;               // semitones added to melody and chords
+    int andamento = 100;       // percent of the song's bpm
+    bool semMelodia = false;   // accompaniment only
+};
+
+constexpr int TomMaximo = 12;   // an octave either way
+constexpr int AndamentoMinimo = 50, AndamentoMaximo = 200;
+
+// The whole number in `texto`, if it lies from `minimo` to `maximo`.
+std::optional<int> numeroEntre(const QString &texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the arguments after the output folder. No result if one is unknown,
+// lacks its number or is out of range.
+std::optional<Ajustes> leAjustes(const QStringList &args)
+{
+    Ajustes a;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sem-melodia")) {
+            a.semMelodia = true;
+            continue;
+        }
+        const QString valor = args.value(i + 1);   // empty, so not a number, past the end
+        if (args[i] == QLatin1String("--tom")) {
+            const auto n = numeroEntre(valor, -TomMaximo, TomMaximo);
+            if (!n)
+                return std::nullopt;
+            a.tom = *n;
+        } else if (args[i] == QLatin1String("--andamento")) {
+            const auto n = numeroEntre(valor, AndamentoMinimo, AndamentoMaximo);
+            if (!n)
+                return std::nullopt;
+            a.andamento = *n;
+        } else {
+            return std::nullopt;
+        }
+        ++i;   // the number is used up
+    }
+    return a;
+}
+
 struct Evento
 {
     QString nome;
@@ -120,14 +174,15 @@
     QList<int> intervalos;
 };
 
-std::optional<Acorde> acorde(const QString &nome)
+// The chord called `nome`, moved by `tom` semitones (at most an octave down).
+std::optional<Acorde> acorde(const QString &nome, int tom)
 {
     const int letra = nome.size() > 1 && (nome[1] == QLatin1Char('#') || nome[1] == QLatin1Char('b')) ? 2 : 1;
     const auto r = tecla(nome.left(letra) + QLatin1Char('4'));
     if (!r)
         return std::nullopt;
     const QString tipo = nome.mid(letra);
-    Acorde a{*r % 12, {}};
+    Acorde a{(*r + tom) % 12, {}};
     if (tipo.isEmpty())
         a.intervalos = {0, 4, 7};
     else if (tipo == QLatin1String("m"))
@@ -181,7 +236,7 @@
     }
 }
 
-bool escreveCancao(const Cancao &c, const QDir &pasta)
+bool escreveCancao(const Cancao &c, const QDir &pasta, const Ajustes &ajustes)
 {
     const auto melodia = leEventos(c.melodia);
     const auto acordes = leEventos(c.acordes);
@@ -197,7 +252,8 @@
 
     smf::Musica m;
     m.titulo = QString::fromLatin1(c.titulo);
-    m.microsPorSeminima = 60000000 / c.bpm;
+    // Divides by the bpm first: 60000000 * 100 does not fit an int.
+    m.microsPorSeminima = 60000000 / c.bpm * 100 / ajustes.andamento;
     Arranjo a;
     int inicio = 0;
     for (int volta = 0; volta < c.instrumentos.size(); ++volta) {
@@ -208,14 +264,14 @@
                 const auto k = tecla(e.nome);
                 if (!k)
                     return false;
-                voz.notas.append({pos * TiquesColcheia, e.colcheias * TiquesColcheia - 30, *k, 100});
+                voz.notas.append({pos * TiquesColcheia, e.colcheias * TiquesColcheia - 30, *k + ajustes.tom, 100});
             }
             pos += e.colcheias;
         }
         a.melodias.append(voz);
         pos = inicio;
         for (const Evento &e : *acordes) {
-            const auto ac = acorde(e.nome);
+            const auto ac = acorde(e.nome, ajustes.tom);
             if (!ac)
                 return false;
             acompanha(a, *ac, pos, e.colcheias, c.colcheiasPorCompasso);
@@ -224,14 +280,15 @@
         inicio += tamanho;
     }
     // Ends on the tonic chord, held for a bar.
-    const auto final = acorde(acordes->last().nome);
+    const auto final = acorde(acordes->last().nome, ajustes.tom);
     const int t = inicio * TiquesColcheia;
     const int segura = c.colcheiasPorCompasso * TiquesColcheia;
     a.baixo.notas.append({t, segura, acima(final->raiz, 36), 90});
     for (int iv : final->intervalos)
         a.violao.notas.append({t, segura, acima((final->raiz + iv) % 12, 52), 70});
 
-    m.faixas = a.melodias;
+    if (!ajustes.semMelodia)
+        m.faixas = a.melodias;
     m.faixas += {a.violao, a.baixo, a.ganza};
     const QByteArray bytes = smf::escreve(m);
     QSaveFile f(pasta.filePath(QString::fromLatin1(c.arquivo)));
@@ -243,8 +300,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: geramusicas <pasta>\n");
+    const auto ajustes = leAjustes(app.arguments().mid(2));
+    if (argc < 2 || !ajustes) {
+        std::fprintf(stderr,
+                     "uso: geramusicas <pasta> [--tom <-%d a %d>] [--andamento <%d a %d>] [--sem-melodia]\n",
+                     TomMaximo, TomMaximo, AndamentoMinimo, AndamentoMaximo);
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
@@ -253,7 +313,7 @@
         return 1;
     }
     for (const Cancao &c : Cancoes) {
-        if (!escreveCancao(c, pasta)) {
+        if (!escreveCancao(c, pasta, *ajustes)) {
             std::fprintf(stderr, "geramusicas: bad note table or write failed: %s\n", c.arquivo);
             return 1;
         }
